When a job's credentials are kept in the registry for its first page, losing part of them on the way goes unnoticed. If the user's record, or the middle-server record of a job that authenticates through the middle server, cannot be stored at STARTDOC or carried over at STARTDOCPOST, Udc_RestoreJobAuth can still return 1. The job then plays back without its credentials, although the first page was told they were restored. The first page should get -1 in these cases. A lost middle-server record must not fail a job that does not use the middle server.

The credentials of a job travel through three steps that share no memory, only a registry key. Udc_SaveJobAuth writes the values, Udc_BindJobAuth copies them to the key named after the spooler job, and Udc_RestoreJobAuth reads them on the first page. The only statement about whether the credentials are really in the key is the UserAuthSet value. So the question is what that value promises and who checks it.

Today it promises very little. Udc_SaveJobAuth computes dwSet as 1 when either bAuth or bMiddle is true, and the comment says that one successful write is enough because a missing record is passed over later. That reasoning holds only if nobody needs the missing record, and nothing at that point checks whether somebody does.

The copy in Udc_BindJobAuth adds a second way to lose data. The loop over kKeptValues ignores the result of RegSetValueExW, and a value that cannot be queried is simply left out. UserAuthSet is copied like any other value, so the job's key can carry a mark of 1 although UserAuth never arrived there.

Udc_RestoreJobAuth then hides both losses. Inside the branch for a nonzero dwSet, ReadExact and the escape are joined with &&, so a failed read skips the escape and leaves bFailed and nResult alone. A dwSet of 0 matches neither branch, and nResult keeps its starting value of 1. Yet Udc_SaveJobAuth produces that 0 exactly when both writes failed, so the worst outcome of the save is reported as success.

Take a job whose UserAuth write fails while the middle-server write succeeds. Under the present lines dwSet is (0 || 1), hence 1. On the first page the mark reads as 1, the UserAuth read fails, no PRIVESC_SET_USER_AUTH is sent, and nResult remains 1. With the new lines dwSet is 0, the first page takes the branch for an incomplete record, and nResult becomes -1.

This matters because of what the caller does with the number. The document event code compares the result with 1 and, when it differs, asks whether the job needs authentication. The header also documents -1 as failed. A false 1 bypasses that handling completely, and the job goes on without the credentials the user supplied, most likely to be rejected at the device with no hint from the driver.

The first decision is what complete means. The user's record is built for every job, so its loss always counts. The middle-server record is different: it is written for every job too, but only a job that authenticates through the middle server depends on it. Requiring both writes unconditionally would make a job with plain server authentication fail over a record it never uses, and such a job prints correctly today. So I add a small helper, NeedsMiddleRecord, which asks the existing Udc_IsInterServerAuth about the job's own device options.

For the second example, the middle-server write fails and the UserAuth write succeeds. Today dwSet is 1 and the result is 1 for any kind of job. Under the new lines a job without the middle server still gets a dwSet of 1. The first page sends its UserAuth record, finds the other one absent, sees that it is not needed, and keeps 1. A middle-server job gets a dwSet of 0 and ends with -1.

In the copy step I want UserAuthSet written last, and only when the records it vouches for have arrived. If it were copied first and corrected to 0 after a failure, the correction would itself be a registry write that can fail, leaving a false 1 behind. A mark that is withheld needs no such second write, and the first page already treats a missing mark as -1. This is why the uniform list gives way to named copies through CopyKeptValue, whose result says whether both the query and the write succeeded. The buffer size is still set afresh for each value, now because it is a local of that function.

A simpler idea would be to delete the key whenever something is missing. I reject it because the driver job identifier lives in the same key, and the step after the credentials hands it to the rendering core as long as bFailed is not set. A job that needs no authentication is probably allowed to continue after -1, and it should still receive its identifier. Setting nResult and leaving bFailed alone keeps that step running.

It is tempting to put the whole check into Udc_RestoreJobAuth, since it sees which values are present. However, the first page runs with the context of the process that plays the job back, and its authentication type can probably differ from the saved one. The save and the bind work on the job's original DC, so they are the better judges of whether the middle-server record is needed. The mark carries their verdict forward.

I still make the reader strict as well. ReadExact accepts only the exact length, so a key written by a driver with another record size could have a mark of 1 and an unusable UserAuth. That has to give -1, and so does an unusable middle-server record when the context at the first page says the job uses the middle server. When the mark is missing or 0, neither record is sent, which is already how a missing mark is handled. For a middle-server job that lost only the middle-server record this is a visible difference, because its UserAuth record is sent today.

The stored format stays as it is: the value names and the types do not change, but a 1 now means that every record the job needs was kept, and 0 is what a save that lost one of those records writes. The losses of DriverJobId and DevOptAuthType stay out of the mark on purpose. The first page checks the identifier by itself in the following lines, and the authentication type probably matters only for some jobs, so folding it in could fail jobs that print well now. The comments that describe the mark and the move have to follow the new rules.

A test should pin the result of Udc_RestoreJobAuth against prepared job keys: a mark of 0 gives -1, a mark of 1 without UserAuth gives -1, and a mark of 1 with a UserAuth of the wrong length gives -1. A key without the middle-server record should give 1 for ordinary user authentication and -1 when the middle server is selected, provided the other values are present and the escapes succeed. It is also worth checking that DriverJobId is still sent in the -1 cases. A failing registry write during the bind is harder to provoke, but removing UserAuth from the pending key beforehand exercises the same path and should leave the job's key without UserAuthSet.

@@ -7,6 +7,9 @@
 // "PrintJobs\Job<spooler job id>", and the first page of the job with that spooler id reads them and deletes
 // the key; a stopped job's key is deleted at STARTDOCPOST. The next job's STARTDOC on the printer removes the
 // keys nobody will read: a pending key whose process has ended and a job key whose spooler job is gone.
+//
+// The value "UserAuthSet" of a key is the mark that its credentials are whole: it is 1 just when every
+// record the job needs was kept. With the mark missing or 0 the first page reports a failure.
 #include <windows.h>
 #include <winspool.h>
 
@@ -332,11 +335,21 @@
     }
 }
 
-// The list that Udc_BindJobAuth copies to the job's key. A value added to Udc_SaveJobAuth must be
-// added here too, or it is lost before the first page; it must also fit into UDC_MSINTERIMUI_SIZE
-// bytes, the size of the copy buffer.
-const LPCWSTR kKeptValues[] = {TEXT("UserAuth"), TEXT("UserAuth_MiddleServer"), TEXT("UserAuthSet"),
-                               TEXT("DriverJobId"), TEXT("DevOptAuthType")};
+// Whether the job authenticates through the middle server and so cannot do without that server's
+// record. For other jobs the record is kept as well, but its loss does no harm.
+BOOL NeedsMiddleRecord(UdcJobContext& ctx) {
+    return Udc_IsInterServerAuth(Udc_GetCmnDcData(), ctx.DevOption(), Udc_GetDevOptItemTable());
+}
+
+// Copies one kept value with its type; FALSE when it is missing, does not fit into the buffer of
+// UDC_MSINTERIMUI_SIZE bytes or cannot be written. A value added to Udc_SaveJobAuth must be copied
+// in Udc_BindJobAuth too, or it is lost before the first page.
+BOOL CopyKeptValue(HKEY hFrom, HKEY hTo, LPCWSTR pszName, BYTE* pBuf) {
+    DWORD dwType = 0;
+    DWORD cb = UDC_MSINTERIMUI_SIZE;
+    return RegQueryValueExW(hFrom, pszName, nullptr, &dwType, pBuf, &cb) == ERROR_SUCCESS &&
+           RegSetValueExW(hTo, pszName, 0, dwType, pBuf, cb) == ERROR_SUCCESS;
+}
 
 // A value of exactly cb bytes and the type.
 BOOL ReadExact(HKEY hKey, LPCWSTR pszName, DWORD dwType, VOID* pBuf, DWORD cb) {
@@ -745,9 +758,10 @@
                      ERROR_SUCCESS;
         BOOL bMiddle = RegSetValueExW(hKey, TEXT("UserAuth_MiddleServer"), 0, REG_BINARY, pMiddle,
                                       UDC_MSINTERIMUI_SIZE) == ERROR_SUCCESS;
-        // Tells Udc_RestoreJobAuth whether there is a record to send. One successful write is
-        // enough, since each of the two is read by itself and a missing one is passed over.
-        DWORD dwSet = (bAuth || bMiddle) ? 1 : 0;
+        // Tells Udc_RestoreJobAuth whether the credentials are whole. The user's record always
+        // counts; the middle server's one counts just for a job that authenticates through it, so
+        // that another job does not fail for a record it never uses.
+        DWORD dwSet = (bAuth && (bMiddle || !NeedsMiddleRecord(ctx))) ? 1 : 0;
         RegSetValueExW(hKey, TEXT("UserAuthSet"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&dwSet),
                        sizeof(dwSet));
         CHAR szJobId[PRIVESC_JOB_ID_SIZE];
@@ -769,7 +783,8 @@
     LocalFree(pMiddle);
 }
 
-// The move is a copy of the listed values followed by a delete of the pending key. It must run in
+// The move is a copy of the kept values, with the mark last and just when the credentials have
+// arrived, followed by a delete of the pending key. It must run in
 // the process and on the DC that saved them, because the pending name is built from both. An
 // identifier of 0 is refused, as the first page could not look for it.
 VOID Udc_BindJobAuth(HANDLE hPrinter, HDC hdc, DWORD dwJobId) {
@@ -791,17 +806,18 @@
     HKEY hJob = nullptr;
     if (CreateJobKey(hPrinter, szVendor, szJobName, &hJob) == ERROR_SUCCESS) {
         auto* pBuf = static_cast<BYTE*>(LocalAlloc(LPTR, UDC_MSINTERIMUI_SIZE));
-        for (LPCWSTR pszValue : kKeptValues) {
-            DWORD dwType = 0;
-            // Reset for each value, because the query replaces it with the length found: after a
-            // 4-byte DWORD the next record would otherwise be offered 4 bytes of room. A value
-            // missing from the pending key is left out of the job's key too.
-            DWORD cb = UDC_MSINTERIMUI_SIZE;
-            if (pBuf && RegQueryValueExW(hPending, pszValue, nullptr, &dwType, pBuf, &cb) == ERROR_SUCCESS) {
-                RegSetValueExW(hJob, pszValue, 0, dwType, pBuf, cb);
+        // Without the buffer nothing is copied, and the job's key stays without its mark.
+        if (pBuf) {
+            BOOL bAuth = CopyKeptValue(hPending, hJob, TEXT("UserAuth"), pBuf);
+            BOOL bMiddle = CopyKeptValue(hPending, hJob, TEXT("UserAuth_MiddleServer"), pBuf);
+            // Udc_RestoreJobAuth notices by itself when one of these two is missing.
+            CopyKeptValue(hPending, hJob, TEXT("DriverJobId"), pBuf);
+            CopyKeptValue(hPending, hJob, TEXT("DevOptAuthType"), pBuf);
+            // The mark is left out and not set to 0 after a loss, since that write could fail too
+            // and a mark of 1 would remain.
+            if (bAuth && (bMiddle || !NeedsMiddleRecord(ctx))) {
+                CopyKeptValue(hPending, hJob, TEXT("UserAuthSet"), pBuf);
             }
-        }
-        if (pBuf) {
             SecureZeroMemory(pBuf, UDC_MSINTERIMUI_SIZE);
             LocalFree(pBuf);
         }
@@ -844,25 +860,33 @@
         return -1;
     }
     // Two marks are kept apart. bFailed means no memory or a refused escape, and the remaining
-    // steps are skipped. nResult -1 means a missing value, and the later steps still run, so that
-    // what is there reaches the rendering core. The caller sees -1 for both.
+    // steps are skipped. nResult -1 means a missing value or incomplete credentials, and the later
+    // steps still run, so that the job identifier reaches the rendering core. The caller sees -1
+    // for both.
     INT nResult = 1;
     DWORD dwSet = 0;
     auto* pBuf = static_cast<BYTE*>(LocalAlloc(LPTR, UDC_MSINTERIMUI_SIZE));
     BOOL bFailed = !pBuf;
-    if (!bFailed && !ReadExact(hKey, TEXT("UserAuthSet"), REG_DWORD, &dwSet, sizeof(dwSet))) {
+    if (!bFailed &&
+        (!ReadExact(hKey, TEXT("UserAuthSet"), REG_DWORD, &dwSet, sizeof(dwSet)) || dwSet == 0)) {
+        // A record the job needs was lost on the way, so neither of the two is sent.
         nResult = -1;
-    } else if (!bFailed && dwSet != 0) {
-        // A record that is absent or of another length is passed over without counting as a
-        // failure; a refused escape does count.
-        if (ReadExact(hKey, TEXT("UserAuth"), REG_BINARY, pBuf, PRIVESC_USERAUTHDATA_SIZE) &&
-            Udc_Escape(hdc, PRIVESC_SET_USER_AUTH, PRIVESC_USERAUTHDATA_SIZE, pBuf) <= 0) {
+    } else if (!bFailed) {
+        // The lengths are tested in spite of the mark, as the key may come from a driver whose
+        // records had another size.
+        if (!ReadExact(hKey, TEXT("UserAuth"), REG_BINARY, pBuf, PRIVESC_USERAUTHDATA_SIZE)) {
+            nResult = -1;
+        } else if (Udc_Escape(hdc, PRIVESC_SET_USER_AUTH, PRIVESC_USERAUTHDATA_SIZE, pBuf) <= 0) {
             bFailed = TRUE;
         }
-        if (!bFailed &&
-            ReadExact(hKey, TEXT("UserAuth_MiddleServer"), REG_BINARY, pBuf, UDC_MSINTERIMUI_SIZE) &&
-            Udc_Escape(hdc, PRIVESC_SET_MIDDLE_SERVER_AUTH, UDC_MSINTERIMUI_SIZE, pBuf) <= 0) {
-            bFailed = TRUE;
+        if (!bFailed) {
+            if (ReadExact(hKey, TEXT("UserAuth_MiddleServer"), REG_BINARY, pBuf, UDC_MSINTERIMUI_SIZE)) {
+                if (Udc_Escape(hdc, PRIVESC_SET_MIDDLE_SERVER_AUTH, UDC_MSINTERIMUI_SIZE, pBuf) <= 0) {
+                    bFailed = TRUE;
+                }
+            } else if (NeedsMiddleRecord(ctx)) {
+                nResult = -1;
+            }
         }
     }
     if (!bFailed) {
